The catalogue load tests leave several promises of the load unchecked. The background loader's finished catalogue is only counted by main families, never compared with what the synchronous load of that folder gives. Starting the loader again while it is still loading is not tried, and a wait that times out goes unnoticed by the wait itself. The decode and the filing are not tested on their own: result positions, a cancelled decode, filing order, and how the scan's findings reach the catalogue. Please cover these cases, so that a regression in either stage or in the loader is caught where it arises.

The load has two stages, a parallel decode and a sequential filing, and two ways in: the synchronous `loadCatalogFolder` and the background `TPROFINETCatLoad`. The synchronous test compares the whole rendered tree with a reference made by `filedOneByOne`. The loader test is much weaker. After `ready` it looks at the event texts, at `isLoading()`, and at the single problem named "GSDML-zz-broken.xml", but not at the tree.

That weakness matters because the six test files give main families 0, 2, 4, 1, 3 and 0, which is five distinct ones. The event text "ready with 5 families" is the same whether they are filed in that order or in any other. A loader that files in the order in which the decodes finish would still satisfy these checks, although the catalogue would then depend on timing.

I close that gap by loading the same folder synchronously into a second `TCat_Root` and comparing both the rendered tree and the problem lists. The synchronous path is the right reference here, because the requirement is that both ways in give the same result. `CatalogProblem` has an equality operator, so comparing the two vectors covers name, reason and entry together. I use `EXPECT_TRUE` on that comparison, so the assertion does not have to print the structs.

The order of the synchronous load itself is already pinned against `filedOneByOne`, so I do not repeat that reference in the loader test. If the synchronous load goes wrong, its own test fails; if only the loader goes wrong, the new comparison fails. Each failure then points to its source.

The second gap is the repeated start. `TPROFINETCatLoad` promises that only the first call counts, but the present test makes its second call only after the load is over. The riskier moment is while the worker runs, because a second worker could then be launched over the first. I call `start()` twice in a row and keep the expectation that `events` holds one "loading". The later expectation of exactly "loading" and "ready with 5 families" also rules out a second `ready` up to that point.

The call after the load is checked too narrowly as well. It only reads `events.size()` right after `start()`, with no turn of the event loop, so a late `ready` would be missed. I process the pending events first and also require `isLoading()` to be false. If a third call did start another load, either the flag would still be set or the event count would have grown, so one of the two checks would notice.

`waitForReady` has a quieter fault. It quits its loop either on `ready` or after 20000 milliseconds and returns nothing, so the caller cannot tell which of the two happened. After a timeout the test carries on, and what it reports is whichever later expectation happens to fail. I let it return whether `ready` arrived, and both callers assert on that value. A loader that never finishes is then reported as exactly that.

Inside that function I replace the direct connection to `quit` with a lambda that sets a local flag and quits the loop. The loop stays the context object of the connection, so the connection ends when the loop is destroyed and the lambda cannot run later on a dead local variable. The timer keeps its 20 seconds and its own connection to `quit`, so the longest wait is the same as before.

For the decode stage, `decodeCatalogFiles` promises that the file named at position i ends up in element i. The load tests see this only indirectly, through the final tree. I pass eight uneven files in reverse order with a broken file inserted at position 3. Each element must carry its own name; element 3 must have a reason and no file, and every other element must have a file of the right name and no reason. With reversed names, an implementation that sorts its input or appends results as they finish is caught.

Cancellation needs care, because a flag that flips during the decode gives a result that depends on timing. I set the flag to true before the call, which is the one deterministic case: no file has been started, so every element must be without file and without reason. One of the seven files is broken on purpose, since a decode that ran in spite of the flag would leave a reason there, while the good files would leave a file.

For the filing stage I give `fileDecodedFiles` a hand-made scan. The six good files are passed in reverse, so the main families first appear as 0, 3, 1, 4 and 2, whereas the forward order gives 0, 2, 4, 1 and 3. The expected tree comes from `filedOneByOne` with the same reversed names. This separates "files in the order given" from "sorts before filing", which a test with sorted names cannot do.

The same scan carries two problems of its own, "GSDML-a.xml" and "GSDML-z.xml", and a folder error text. The broken file has a name that sorts between the two, so the merged list must read a, broken, z. Placing all of the scan's problems before or after the decode failures would break that order. For the broken file I check only its name, because its reason is the decoder's wording. I take the decoded files from `decodeCatalogFiles` instead of inventing them, so the test assumes nothing about which stage shapes that reason.

The remaining changes to the loader tests are small. With an empty folder path there is nothing to decode, which makes it tempting to emit `ready` straight from `start()`. The class promises that `ready` comes through the event loop, so I check that it has not fired when `start()` returns. In the test that destroys the loader early, a broken file joins the twelve good ones and the problem list must stay empty too. At present only `ready` and the family list are checked there, so a problem filed too early would slip through.

Several tests now need the list of uneven file names, so the loop that builds it moves into a small helper, together with the remark on why index order equals scan order. The first test calls it and keeps its 24 files and its expectations. `std::reverse` and `std::atomic` are used directly, so their standard headers are included. The opening comment says that the two stages are also tested on their own, because it describes what this set of tests covers.

@@ -3,7 +3,8 @@
  * TCat_Root. TPROFINETCatLoad does the same work while the owner's event loop keeps running,
  * emitting loading and then ready. However the parallel decodes finish, files must be filed in
  * scan order, giving the tree that filing them one by one in name order gives. Files that fail to
- * decode go into root.problems with name and reason and do not stop the load.
+ * decode go into root.problems with name and reason and do not stop the load. The two stages of
+ * the load, decodeCatalogFiles and fileDecodedFiles, are also exercised on their own.
  */
 #include "CatalogTestFiles.h"
 
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace lumicor {
@@ -30,6 +33,16 @@
 {
     // Zero-padded to two digits, e.g. 3 gives "gsdml-03.xml" and 4 gives "GSDML-04.XML".
     return QString::fromLatin1(index % 2 ? "gsdml-%1.xml" : "GSDML-%1.XML").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// The names of the first count uneven files. Index order equals the case-insensitive scan order,
+// because the prefixes agree ignoring case and the numbers are zero-padded.
+QStringList unevenFileNames(int count)
+{
+    QStringList names;
+    for (int index = 0; index < count; ++index)
+        names << unevenFileName(index);
+    return names;
 }
 
 // Files whose decode times differ widely: the first ones in scan order are the largest, so
@@ -67,12 +80,7 @@
 {
     QTemporaryDir folder;
     writeUnevenFiles(folder.path(), 24);
-    QStringList names;
-    // Index order equals the case-insensitive scan order, because the prefixes agree ignoring case
-    // and the numbers are zero-padded.
-    for (int index = 0; index < 24; ++index)
-        names << unevenFileName(index);
-    const QStringList expected = filedOneByOne(folder.path(), names);
+    const QStringList expected = filedOneByOne(folder.path(), unevenFileNames(24));
     // Every one of the 24 files yields a device line, so the reference is complete.
     ASSERT_EQ(expected.filter(QRegularExpression(QStringLiteral("^ +1 "))).size(), 24);
     // Repeated because the finishing order of parallel decodes can change from run to run.
@@ -110,6 +118,79 @@
     EXPECT_TRUE(root.problems[2].reason.contains("ExternalTextList")) << root.problems[2].reason.toStdString();
 }
 
+TEST(CatalogLoad, DecodePutsEachResultAtThePlaceOfItsName)
+{
+    const QString brokenName = QStringLiteral("GSDML-broken.xml");
+    QTemporaryDir folder;
+    writeUnevenFiles(folder.path(), 8);
+    testing::writeFile(folder.filePath(brokenName), "<");
+    // Reversed, so that neither sorting nor the finishing order gives these places by chance.
+    QStringList names = unevenFileNames(8);
+    std::reverse(names.begin(), names.end());
+    names.insert(3, brokenName);
+
+    const std::vector<DecodedCatalogFile> decoded = decodeCatalogFiles(folder.path(), names);
+
+    ASSERT_EQ(qsizetype(decoded.size()), names.size());
+    for (std::size_t index = 0; index < decoded.size(); ++index) {
+        const DecodedCatalogFile& result = decoded[index];
+        const QString name = names.at(qsizetype(index));
+        EXPECT_EQ(result.fileName, name) << index;
+        // A result holds either the file or the reason, never both.
+        EXPECT_EQ(result.file == nullptr, name == brokenName) << index;
+        EXPECT_EQ(result.reason.isEmpty(), name != brokenName) << index;
+        if (result.file) {
+            EXPECT_EQ(result.file->fileName, name) << index;
+        }
+    }
+}
+
+TEST(CatalogLoad, DecodeCancelledBeforehandLeavesEveryFileUndecoded)
+{
+    QTemporaryDir folder;
+    writeUnevenFiles(folder.path(), 6);
+    testing::writeFile(folder.filePath("GSDML-zz-broken.xml"), "<");
+    QStringList names = unevenFileNames(6);
+    names << "GSDML-zz-broken.xml";
+    const std::atomic<bool> cancel{true};
+
+    const std::vector<DecodedCatalogFile> decoded = decodeCatalogFiles(folder.path(), names, &cancel);
+
+    ASSERT_EQ(qsizetype(decoded.size()), names.size());
+    for (const DecodedCatalogFile& result : decoded) {
+        EXPECT_TRUE(result.file == nullptr);
+        // The broken file would have a reason had it been started.
+        EXPECT_TRUE(result.reason.isEmpty()) << result.reason.toStdString();
+    }
+}
+
+TEST(CatalogLoad, FilingKeepsTheGivenOrderAndTakesOverTheScansFindings)
+{
+    QTemporaryDir folder;
+    writeUnevenFiles(folder.path(), 6);
+    testing::writeFile(folder.filePath("GSDML-broken.xml"), "<");
+    // In reverse the main families are first met in another order than in the scan.
+    QStringList names = unevenFileNames(6);
+    std::reverse(names.begin(), names.end());
+    const QStringList expected = filedOneByOne(folder.path(), names);
+    CatalogScan scan;
+    scan.fileNames = names;
+    scan.fileNames << "GSDML-broken.xml";
+    scan.problems = {CatalogProblem{"GSDML-a.xml", "first reason"}, CatalogProblem{"GSDML-z.xml", "last reason"}};
+    scan.folderError = "folder reason";
+
+    TCat_Root root;
+    fileDecodedFiles(root, scan, decodeCatalogFiles(folder.path(), scan.fileNames));
+
+    EXPECT_EQ(testing::renderedTree(Show_Catalog(root)), expected);
+    EXPECT_EQ(root.folderError, "folder reason");
+    // The file that did not decode stands between the two the scan did not take.
+    ASSERT_EQ(root.problems.size(), 3u);
+    EXPECT_TRUE(root.problems[0] == scan.problems[0]);
+    EXPECT_EQ(root.problems[1].fileName, "GSDML-broken.xml");
+    EXPECT_TRUE(root.problems[2] == scan.problems[1]);
+}
+
 // The loader signals through the event loop of the thread that owns it.
 class CatalogLoader : public ::testing::Test {
 protected:
@@ -120,15 +201,20 @@
     // for its lifetime.
     QCoreApplication application{argc, argv};
 
-    // Runs the event loop until the loader is ready (or a generous time has passed).
-    static void waitForReady(TPROFINETCatLoad& loader)
+    // Runs the event loop until the loader is ready (or a generous time has passed); true when
+    // ready was emitted meanwhile.
+    static bool waitForReady(TPROFINETCatLoad& loader)
     {
         QEventLoop loop;
-        QObject::connect(&loader, &TPROFINETCatLoad::ready, &loop, &QEventLoop::quit);
-        // After 20 seconds the wait ends anyway, and the expectations that follow fail instead of
-        // the test hanging.
+        bool ready = false;
+        QObject::connect(&loader, &TPROFINETCatLoad::ready, &loop, [&] {
+            ready = true;
+            loop.quit();
+        });
+        // After 20 seconds the wait ends anyway, and the caller fails instead of hanging.
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
+        return ready;
     }
 };
 
@@ -148,20 +234,30 @@
         EXPECT_EQ(QThread::currentThread(), application.thread());
     });
 
+    EXPECT_FALSE(loader.isLoading());
+    loader.start();
+    // A second start during the load changes nothing.
     loader.start();
     // loading is emitted before start returns, and root stays empty until ready.
     EXPECT_EQ(events, QStringList({"loading"}));
     EXPECT_TRUE(loader.isLoading());
     EXPECT_TRUE(root.MainFamily_List.empty());
-    waitForReady(loader);
+    ASSERT_TRUE(waitForReady(loader));
 
     // Six files take main families 0, 2, 4, 1, 3 and 0, that is five distinct ones.
     EXPECT_EQ(events, QStringList({"loading", "ready with 5 families"}));
     EXPECT_FALSE(loader.isLoading());
     ASSERT_EQ(root.problems.size(), 1u);
     EXPECT_EQ(root.problems[0].fileName, "GSDML-zz-broken.xml");
-    // A second start after the load does not emit loading again.
+    // The synchronous load of the same folder gives the same tree and the same problems.
+    TCat_Root reference;
+    loadCatalogFolder(reference, folder.path());
+    EXPECT_EQ(testing::renderedTree(Show_Catalog(root)), testing::renderedTree(Show_Catalog(reference)));
+    EXPECT_TRUE(root.problems == reference.problems);
+    // Another start after the load does not load again.
     loader.start();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(loader.isLoading());
     EXPECT_EQ(events.size(), 2);
 }
 
@@ -172,7 +268,9 @@
     bool ready = false;
     QObject::connect(&loader, &TPROFINETCatLoad::ready, [&] { ready = true; });
     loader.start();
-    waitForReady(loader);
+    // Even with nothing to decode, ready comes through the event loop and not out of start.
+    EXPECT_FALSE(ready);
+    ASSERT_TRUE(waitForReady(loader));
     EXPECT_TRUE(ready);
     EXPECT_TRUE(root.MainFamily_List.empty());
     EXPECT_TRUE(root.problems.empty());
@@ -182,6 +280,8 @@
 {
     QTemporaryDir folder;
     writeUnevenFiles(folder.path(), 12);
+    // A file that would be listed as a problem if anything were filed.
+    testing::writeFile(folder.filePath("GSDML-zz-broken.xml"), "<");
     TCat_Root root;
     bool ready = false;
     {
@@ -193,6 +293,7 @@
     // Delivers anything already queued: ready must not fire and root must stay empty.
     QCoreApplication::processEvents();
     EXPECT_FALSE(ready);
+    EXPECT_TRUE(root.problems.empty());
     EXPECT_TRUE(root.MainFamily_List.empty());
 }
 
